The scripted reader in the key pair loader tests holds back the first read, but once that read is let go, any later read passes straight through. So no test can stop while a retry is still running and look at the loader. We want that moment covered. During a retry the earlier error must be gone, someone asking then must wait for the new result, and further calls to retry or start must not begin another read. A retry before anything has failed must do nothing. Tests that hold back only the first read must behave as before.

HeldReader has one gate, the latch named release, with a count of one. Each read waits on it, and after a single count_down() it stays open for good. That is enough to freeze a first read and inspect the loader, but a second read finds the latch already open. A test that scripts a failure followed by a key can therefore check the states before and after the retry, but it cannot reliably check the state in between.

That state in between matters to users, because retry() is what runs when someone asks to try again after the Secret Service has failed. The loader's header promises that retry() forgets the failure, reads again, and does nothing in any state but failed. It also says that whenRead() hands over the outcome when a running read ends. If the loader kept the old error during the second read, a new waiter could receive a stale timeout although a good key was on its way.

Take the answers timedOut and then keyOf(2), with release already counted down. With the present reader, the second read returns its key as soon as a pool thread runs it. A status() call right after retry() may then give reading or ready, depending on the scheduler, and pair() may give notReadYet or the key. An assertion on either would be flaky. With a second gate the read stays blocked, so status() has to be reading with no error and pair() has to be notReadYet until the test opens that gate.

My first thought is to turn release into a counting semaphore, with one permit for each read. I decide against it because it weakens the tests that rely on the latch. A read that should not happen would block before it reaches reads++, so a check on held.reads would miss it, and the blocked pool thread would probably hang the test at the end. An optional second latch, retryRelease, avoids this. While it is unset, later reads pass through exactly as they do now.

The place of the second wait in the lambda matters. The reader has to know its number before it can tell whether it is a later read, so the wait comes after reads++. It must also come after the mutex is released. If a held read kept the mutex, a wrongly started extra read would block on the lock and not be counted until that read was let go. I therefore use a unique_lock, take the number and the answer under it, unlock, and only then wait. An extra read still reaches the counter, and answers.at() still throws when there is no scripted answer for it.

Unlocking early means that the answer is cloned outside the mutex. That is safe as long as the test fills answers before it starts the loader, and the new test does so. Each read has its own index, and clone() only reads from the stored pair. The mutex still guards the step that its purpose requires, which is handing out numbers and answers in order.

The new test first calls retry() on a fresh loader and expects notStarted, since nothing has failed yet. It then starts the loader and waits for failed, and the next retry() begins the held read. At that point I compare the whole status with reading and an empty error, so a leftover timedOut would be caught. A second retry() and a start() follow while the read is still held, and neither should have any effect.

Checking held.reads alone would be a weak proof that those two calls do nothing, because an extra read would be counted on a pool thread, perhaps only after the assertion has run. So I also subscribe to statusPublisher() and count the reading statuses. The loader publishes a status on the thread that changes it, so a read begun by a stray retry() shows up in that count before the call returns. The expected count is 2, one for the first read and one for the retry.

The waiter registers with whenRead() while the retry is held. Running the main queue until it is idle must leave its result empty, because the old failure is no longer an answer. Once retryRelease is counted down, the waiter must receive keyOf(2). I use EXPECT rather than ASSERT for as long as the read is blocked. An early return there would destroy the reader while a pool thread is still waiting in it, and the failure would turn into a hang or worse.

Both retry tests need the same timeout error, which is currently a local constant in AFailureIsKeptUntilRetry. I move it next to unavailable and locked, the other shared errors, with the same code, message and place, so that test keeps comparing against the same value. The comment on release also has to change, because later reads no longer pass straight through in every case. Only test code is involved, and the loader's own behaviour stays as it is.

@@ -119,6 +119,9 @@
 const KeyPairError unavailable{Code::secretServiceUnavailable, "no bus", {}};
 // A keyring failure, used both as a read error and as a write failure in the table below.
 const KeyPairError locked{Code::secretServiceFailed, "locked", {}};
+// A Secret Service that is there but too slow, used as a failed read by the loader tests.
+const KeyPairError timedOut{Code::secretServiceTimedOut, "the Secret Service did not answer in time",
+                            "the Secret Service"};
 
 TEST(KeyPairLoad, FirstLaunchUsesTheSecretServiceAndRecordsIt) {
     {
@@ -366,8 +369,11 @@
     std::atomic<bool> ranOnCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
     // A count of one: every read waits here until the test calls count_down once, and after that
-    // all reads pass straight through.
+    // all reads pass straight through, unless retryRelease is set.
     std::latch release{1};
+    // When set, each read after the first waits here too, already counted in reads, so a test can
+    // look at the loader while a retry is under way. Set it before the first read.
+    std::optional<std::latch> retryRelease;
 
     KeyPairLoader::Reader reader() {
         return [this]() -> KeyPairLoader::Result {
@@ -375,9 +381,12 @@
             // it blocks.
             if (std::this_thread::get_id() == caller) ranOnCallerThread = true;
             release.wait();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             const int n = reads++;
             auto& answer = answers.at(static_cast<std::size_t>(n));
+            // Unlocked before the second wait, so a read too many is still counted.
+            lock.unlock();
+            if (n > 0 && retryRelease) retryRelease->wait();
             if (!answer) return std::unexpected(answer.error());
             // Each read gets its own copy through clone(), while the scripted answer stays in
             // answers.
@@ -460,8 +469,6 @@
 TEST(KeyPairLoader, AFailureIsKeptUntilRetry) {
     LoaderFixture f;
     HeldReader held;
-    const KeyPairError timedOut{Code::secretServiceTimedOut, "the Secret Service did not answer in time",
-                                "the Secret Service"};
     held.answers.push_back(std::unexpected(timedOut));
     held.answers.push_back(keyOf(6));
     // Released up front, so every read runs as soon as it starts. The first read gets the timeout
@@ -506,6 +513,47 @@
         {S::reading, std::nullopt},    {S::ready, std::nullopt},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// While a retry is under way the old error is gone: whoever asks waits for the new outcome, and
+// asking for another read begins none.
+TEST(KeyPairLoader, ARetryUnderWayForgetsTheFailureAndIsNotDoubled) {
+    LoaderFixture f;
+    HeldReader held;
+    held.answers.push_back(std::unexpected(timedOut));
+    held.answers.push_back(keyOf(2));
+    held.retryRelease.emplace(1);
+    held.release.count_down();
+    auto loader = KeyPairLoader::make(held.reader(), f.pool);
+    // Counts the reads as they begin, on the thread that begins them.
+    std::atomic<int> begun{0};
+    auto watching = loader->statusPublisher().subscribe([&](const KeyPairLoader::Status& status) {
+        if (status.state == KeyPairLoader::State::reading) ++begun;
+    });
+
+    loader->retry(); // nothing has failed yet
+    EXPECT_EQ(loader->status().state, KeyPairLoader::State::notStarted);
+    loader->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loader->status().state == KeyPairLoader::State::failed; }));
+
+    // The second read is held back. Only EXPECT until it is released: returning early would
+    // destroy the reader under it.
+    loader->retry();
+    EXPECT_EQ(loader->status(), (KeyPairLoader::Status{KeyPairLoader::State::reading, std::nullopt}));
+    EXPECT_EQ(loader->pair().error().code, Code::notReadYet);
+    loader->retry();
+    loader->start();
+    EXPECT_EQ(begun, 2);
+    std::optional<KeyPairLoader::Result> answer;
+    auto handle = loader->whenRead(f.main, [&](KeyPairLoader::Result r) { answer = std::move(r); });
+    f.main->runUntilIdle();
+    EXPECT_FALSE(answer) << "the old failure is not handed out";
+
+    held.retryRelease->count_down();
+    ASSERT_TRUE(TestSupport::pumpUntil(*f.main, [&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, keyOf(2));
+    EXPECT_EQ(held.reads, 2);
 }
 
 TEST(KeyPairLoader, ACancelledWaiterIsNotCalledAndAToolMayWaitInPlace) {
